The Downloader runs any number of transfers at a time and names the transfer in every report about one, but the downloader tests never look at that name and never let several transfers run to their end together. An event sent under the wrong name would go unnoticed. Please cover simultaneous transfers: good and failed ones each reporting under their own name, one closing report with just the failed names, saved files kept apart, and the state lists while one transfer still runs and after a cancel. The failure cases should also check for exactly one error, carrying the requested address.

The Downloader identifies a transfer by its name, and its start, progress, error and completion signals all carry that name. The Recorder in this test file receives it and throws it away. The lambdas for DownloadStart, DownloadProgress and DownloadComplete leave the name parameter unnamed, and the one for DownloadError leaves both the name and the target unnamed. What remains is one flat list of texts such as "start 500000" and "error 6".

That is enough while one transfer runs, because there is only one that an event can belong to. The fixture's run() begins exactly one transfer and then waits for the "all" event, so it has the same limit. The first real use of the class, several transfers under way together, is therefore something these helpers cannot express.

A concrete input shows the gap. Suppose two transfers of 500000 bytes run together as 0-0 and 1-1, and the Downloader sends both completions under 0-0. The present Recorder writes "complete 500000" twice, which is exactly what it writes when the names are right. With the events also filed by name, 0-0 holds two completions and 1-1 holds only its start, so comparing each list with "start 500000", "complete 500000" fails for both.

I keep the flat list, because the order across transfers still matters: ended() depends on "all" being the last event, and the existing checks compare events and kinds() directly. Beside it I add a map from the transfer's name to what came for that transfer alone: its events, its progress count, and the target, number and description of its error. A small add() writes a per-transfer event into both places, so the two records cannot drift apart.

Another way would be to put the name into the event texts themselves, for example "start 0-0 500000". That would change every expected list in the existing tests, and kinds() strips text up to the next comma, so it would hide the name again. One Recorder per transfer is no better, since each would receive the signals of all transfers and need a filter. A lookup by name leaves the existing expectations as they are.

The lookup returns an empty record for a name that no event carried, and it does not insert one. That matters because I also want to compare the number of names heard with the number of transfers begun. If reading created an entry, a misspelt name in a test would quietly change that count.

Resetting needs some care. Today run() clears only events, so number, description and progress survive from one run to the next until something overwrites them. The failure table goes through run() for each case under the same name, so a stale number could stand in for one that never arrived. I give the Recorder a clear() that resets everything it holds, and use it at the start of a run. The comment on ended(), which says that run() clears events, has to change with it.

For the fixture I want a helper that takes pairs of address and file, begins them all, and only then runs the event loop. Since BeginDownload never waits and events arrive on the loop, no transfer can end before the last one is begun, so a single "all" event is the right expectation. The existing run() becomes the case of one pair, with the same 20 second limit and the same false result when BeginDownload refuses.

The main new test runs four transfers: two of the 500000 byte file, one answered with 404, and one to a closed port. Each good one must have precisely its start and its completion, with some progress counted. The 404 must have two events, the last being "error 6", with the address that was asked for and a description that maps to 404. The closed port must have the single event "error 12029", because 12029 is the low 16 bits of the cannot-connect code and nothing answered, so there is no start.

The closing event then has to name 0-1 and 1-0 and nothing else. The Downloader's header says that the signal carries the names of the failed transfers, but it promises no order, so I sort the list before comparing it. I also count the "all" events, since a Downloader that announced the end after each transfer would still leave one as the last event. The start total of the 404 answer is left out of the comparison, because it depends on the error page.

A second test looks at the public lists while something is still running. It begins a hanging transfer, a good one and one whose target is not a URL, and waits until the latter two have ended. TransferNames should then hold the empty entry 0 and the three names in order, and TransferStates should hold 0, 255, 6 and 0. No "all" may have come, because one transfer is left. I leave the stall timeout at its default of 30 seconds, so the hanging transfer does not end during the check on a machine of ordinary speed.

Cancelling at that point is worth pinning down, because the lists now hold ended entries as well as a running one. Both must go back to their single entry 0, and the record must be unchanged after 300 ms of event loop. Then a good transfer under the name that had failed must end with an empty list of failures. If the cancel forgot only the running transfer, the old failure would show up there.

A third test saves two bodies at once, the option list and the 500000 byte file. The list must equal defaultSpeedTestLadder() and the other file must be 500000 bytes long. A body buffer shared by mistake between transfers would break at least one of the two. SaveFiles is true by default, so this test does not set it.

The failure table gains two checks per case from the same record: exactly one error for the transfer, and a target equal to the URL that was asked for. The test's name already promises one error, while the check on the last event only shows that the transfer counts as failed. I assume that the target is passed on as it was given, including for texts that are not URLs, which is what the signal's parameter suggests. Nothing outside the tests changes, and the only new includes are the standard headers for the map, the pair and the vector.

@@ -1,6 +1,6 @@
 // The Downloader against real servers on 127.0.0.1: the events of a good
-// transfer, what is saved, each way a transfer can fail, and the numbers and
-// texts a failure is written down with.
+// transfer, what is saved, each way a transfer can fail, several transfers at
+// a time, and the numbers and texts a failure is written down with.
 #include "endpoint/speed_test_endpoint.h"
 #include "local_servers.h"
 #include "logging/error_file.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace orm;
 using namespace orm::test;
@@ -21,31 +24,68 @@
 // "error 6", "all <failed names>"; progress reports are only counted.
 class Recorder {
 public:
-    // Every event is written into events. Progress is only counted, and each report is checked for
-    // read not exceeding total. number and description keep the text of the last error.
+    // Every event is written into events, and into byName under the transfer it came for. Progress
+    // is only counted, and each report is checked for read not exceeding total. number and
+    // description keep the last error, whichever transfer it came for.
     explicit Recorder(Downloader& d)
     {
-        QObject::connect(&d, &Downloader::DownloadStart, [this](const QString&, qint64 n) { events << QStringLiteral("start %1").arg(n); });
-        QObject::connect(&d, &Downloader::DownloadProgress, [this](const QString&, qint64 total, qint64 read) {
+        QObject::connect(&d, &Downloader::DownloadStart,
+                         [this](const QString& name, qint64 n) { add(name, QStringLiteral("start %1").arg(n)); });
+        QObject::connect(&d, &Downloader::DownloadProgress, [this](const QString& name, qint64 total, qint64 read) {
             ++progress;
-            EXPECT_LE(read, total);
+            ++byName[name].progress;
+            EXPECT_LE(read, total) << name.toStdString();
         });
         QObject::connect(&d, &Downloader::DownloadComplete,
-                         [this](double size, const QString&) { events << QStringLiteral("complete %1").arg(qint64(size)); });
-        QObject::connect(&d, &Downloader::DownloadError, [this](const QString&, const QString&, qint16 n, const QString& text) {
-            events << QStringLiteral("error %1").arg(n);
-            number = n;
-            description = text;
+                         [this](double size, const QString& name) { add(name, QStringLiteral("complete %1").arg(qint64(size))); });
+        QObject::connect(&d, &Downloader::DownloadError, [this](const QString& name, const QString& target, qint16 n, const QString& text) {
+            add(name, QStringLiteral("error %1").arg(n));
+            Reports& r = byName[name];
+            r.target = target;
+            r.number = number = n;
+            r.description = description = text;
         });
-        QObject::connect(&d, &Downloader::AllDownloadsComplete,
-                         [this](const QStringList& failed) { events << QStringLiteral("all ") + failed.join(QLatin1Char(',')); });
-    }
-    // A run counts as over only when the last event is "all". That is why run() clears events
-    // before starting.
+        QObject::connect(&d, &Downloader::AllDownloadsComplete, [this](const QStringList& names) {
+            failed = names;
+            events << QStringLiteral("all ") + names.join(QLatin1Char(','));
+        });
+    }
+    // A run counts as over only when the last event is "all". That is why runAll() clears the
+    // record before starting.
     bool ended() const { return !events.isEmpty() && events.last().startsWith(QStringLiteral("all")); }
     // Removes everything from each space up to the next comma, so "start 500000,error 6,all x"
     // becomes "start,error,all".
     QString kinds() const { return events.join(QLatin1Char(',')).remove(QRegularExpression(QStringLiteral(" [^,]*"))); }
+    // What came for one transfer alone.
+    struct Reports {
+        QStringList events;  // as in Recorder::events, without "all"
+        int progress = 0;
+        QString target;  // the address its error named
+        qint16 number = 0;
+        QString description;
+    };
+    // The reports of one transfer; empty ones for a name that no event carried.
+    Reports of(const QString& name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? Reports() : it->second;
+    }
+    void add(const QString& name, const QString& event)
+    {
+        events << event;
+        byName[name].events << event;
+    }
+    void clear()
+    {
+        events.clear();
+        failed.clear();
+        byName.clear();
+        progress = 0;
+        number = 0;
+        description.clear();
+    }
+    std::map<QString, Reports> byName;
+    QStringList failed;  // the names the last "all" gave
     QStringList events;
     int progress = 0;
     qint16 number = 0;
@@ -57,13 +97,20 @@
 class DownloaderTest : public ::testing::Test {
 protected:
     QString name(const QString& file) const { return temp.filePath(file); }
-    // Returns false if BeginDownload refuses the transfer, or if no "all" event arrives within 20
-    // s.
-    bool run(const QString& url, const QString& file = QStringLiteral("0-0"))
-    {
-        rec.events.clear();
-        return d.BeginDownload(url, name(file)) && waitUntil([&] { return rec.ended(); }, 20000);
-    }
+    // Begins every transfer, each given as its address and its file, before the event loop runs, so
+    // that they are all under way together. Returns false if BeginDownload refuses one, or if no
+    // "all" event arrives within 20 s.
+    bool runAll(const std::vector<std::pair<QString, QString>>& transfers)
+    {
+        rec.clear();
+        for (const auto& [url, file] : transfers) {
+            if (!d.BeginDownload(url, name(file)))
+                return false;
+        }
+        return waitUntil([&] { return rec.ended(); }, 20000);
+    }
+    // The same for a single transfer.
+    bool run(const QString& url, const QString& file = QStringLiteral("0-0")) { return runAll({{url, file}}); }
 
     QTemporaryDir temp;
     Downloader d;
@@ -157,6 +204,9 @@
         const std::string url = c.url.toStdString();
         ASSERT_TRUE(run(c.url)) << url;
         EXPECT_EQ(rec.events.last(), QStringLiteral("all ") + name(QStringLiteral("0-0"))) << url;
+        const Recorder::Reports one = rec.of(name(QStringLiteral("0-0")));
+        EXPECT_EQ(one.events.filter(QStringLiteral("error")).size(), 1) << url;
+        EXPECT_EQ(one.target, c.url) << url;
         if (c.number)
             EXPECT_EQ(rec.number, c.number) << url;
         else
@@ -167,6 +217,82 @@
         if (*c.kinds)
             EXPECT_EQ(rec.kinds(), QLatin1String(c.kinds)) << url;
     }
+}
+
+TEST_F(DownloaderTest, TransfersAtTheSameTimeEachReportUnderTheirOwnName)
+{
+    LocalEndpoint server;
+    ScriptServer failing;
+    ASSERT_NE(failing.port(), 0);
+    d.SaveFiles = false;
+    const QString file = server.url(QStringLiteral("/serverdownload.asp?s=0"));
+    const QString missing = failing.url(QStringLiteral("/404"));
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    ASSERT_TRUE(runAll({{file, QStringLiteral("0-0")},
+                        {missing, QStringLiteral("0-1")},
+                        {closed, QStringLiteral("1-0")},
+                        {file, QStringLiteral("1-1")}}));
+    EXPECT_EQ(rec.byName.size(), 4u);
+    // One "all" for the four of them, with the failed names only.
+    EXPECT_EQ(rec.events.filter(QStringLiteral("all")).size(), 1);
+    rec.failed.sort();  // no order is promised
+    EXPECT_EQ(rec.failed, QStringList({name(QStringLiteral("0-1")), name(QStringLiteral("1-0"))}));
+
+    for (const QString& good : {QStringLiteral("0-0"), QStringLiteral("1-1")}) {
+        const Recorder::Reports r = rec.of(name(good));
+        EXPECT_EQ(r.events, QStringList({QStringLiteral("start 500000"), QStringLiteral("complete 500000")})) << good.toStdString();
+        EXPECT_GT(r.progress, 0) << good.toStdString();
+    }
+    const Recorder::Reports notFound = rec.of(name(QStringLiteral("0-1")));
+    ASSERT_EQ(notFound.events.size(), 2);
+    EXPECT_EQ(notFound.events.last(), QStringLiteral("error 6"));
+    EXPECT_EQ(notFound.target, missing);
+    EXPECT_EQ(mapTransferFailure(notFound.description).status, 404);
+    const Recorder::Reports refused = rec.of(name(QStringLiteral("1-0")));
+    EXPECT_EQ(refused.events, QStringList({QStringLiteral("error 12029")}));
+    EXPECT_EQ(refused.target, closed);
+}
+
+TEST_F(DownloaderTest, EndedTransfersKeepTheirStateWhileAnotherRunsAndACancelForgetsThem)
+{
+    LocalEndpoint server;
+    ScriptServer silent;
+    ASSERT_NE(silent.port(), 0);
+    d.SaveFiles = false;
+    const QString hang = silent.url(QStringLiteral("/hang"));
+    const QString file = server.url(QStringLiteral("/serverdownload.asp?s=0"));
+    const QString runs = name(QStringLiteral("0-0")), good = name(QStringLiteral("0-1")), bad = name(QStringLiteral("0-2"));
+    ASSERT_TRUE(d.BeginDownload(hang, runs));
+    ASSERT_TRUE(d.BeginDownload(file, good));
+    ASSERT_TRUE(d.BeginDownload(QStringLiteral("not a url"), bad));
+    ASSERT_TRUE(waitUntil([&] { return rec.of(good).events.contains(QStringLiteral("complete 500000")) && rec.of(bad).number != 0; }));
+    EXPECT_EQ(d.TransferNames, (std::vector<QString>{QString(), runs, good, bad}));
+    EXPECT_EQ(d.TransferStates, (std::vector<quint8>{0, Downloader::Running, Downloader::EndOfData, Downloader::Failed}));
+    EXPECT_TRUE(d.IsCurrentlyDownloading(hang, runs));
+    EXPECT_FALSE(d.IsCurrentlyDownloading(file, good));
+    EXPECT_TRUE(rec.events.filter(QStringLiteral("all")).isEmpty()) << "one transfer is left";
+
+    const QStringList before = rec.events;
+    d.CancelAllDownload();
+    EXPECT_EQ(d.TransferNames.size(), 1u);
+    EXPECT_EQ(d.TransferStates.size(), 1u);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(rec.events, before);
+    // The name that failed before the cancel is good now.
+    ASSERT_TRUE(run(file, QStringLiteral("0-2")));
+    EXPECT_TRUE(rec.failed.isEmpty()) << "a failure from before the cancel";
+}
+
+TEST_F(DownloaderTest, TransfersAtTheSameTimeAreSavedEachInItsOwnFile)
+{
+    LocalEndpoint server;
+    ASSERT_TRUE(runAll({{server.url(QStringLiteral("/downvariations.txt")), QStringLiteral("list")},
+                        {server.url(QStringLiteral("/serverdownload.asp?s=0")), QStringLiteral("file")}}));
+    EXPECT_TRUE(rec.failed.isEmpty());
+    QFile list(name(QStringLiteral("list")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), defaultSpeedTestLadder());
+    EXPECT_EQ(QFile(name(QStringLiteral("file"))).size(), 500000);
 }
 
 TEST_F(DownloaderTest, HttpsWorksWithATrustedCertificateAndFailsWithoutOne)
